ShadowedPaper works silently, so a sheet that looks wrong or repaints too often is hard to trace. Please add diagnostics under the logging category `ui.shadowedpaper`, with warnings on by default and debug output off.

Debug output should tell when a look's picture is really painted and how long that takes, when an item takes a new texture, and when an item becomes too small for its rounded corners or large enough again. Negative radius, border width or visible shadow spread, and a visible shadow with fewer than one step, should give a warning. An item whose picture comes out null should warn and stay undrawn instead of failing.

The design rests on two kinds of sharing: items of one look use one picture, and an item keeps its texture while that picture stays the same. Nothing in the present code shows whether either holds at run time. If a binding animates the radius or the shadow, every step is a new look with a new picture and a new texture, and the only symptom is a slow frame. So the first things worth logging are the painting of a picture and the change of a texture.

The right place for the painting message is inside the lambda that `PaperLook::picture` hands to `PictureItem::picture`. That function keeps pictures by key, size and pixel ratio, and it calls the lambda only when the picture is not kept. A message placed before the call would also appear for kept pictures and would say nothing about the sharing. In the lambda I time the translate and the `paint` call with a `QElapsedTimer`, and I log the sheet side, the margin around it, the key and the microseconds. The lambda may run on another thread, which Qt's logging allows, and it uses only its own captures.

For textures, the branch that compares `picture.cacheKey()` with `shownPicture_` is already the exact point of change. I count the textures in the node and log the count with the item, the pixel size and the key. A plain resize leaves the count alone, whereas an animated look makes it climb. The increment has to stand outside the `qCDebug` statement, because the streamed arguments are not evaluated when the category is disabled. The count starts again with a new node, which is fine for a diagnostic.

While following that branch I find a case that is worse than silence. A new node sets `shownPicture_` to 0, and a null `QImage` also has cache key 0. If the picture comes back null for a new node, the comparison finds no difference, no texture is made, and `node->texture->normalizedTextureSubRect()` is then called through an empty pointer. A null picture is probably what an absurd look gives, for instance a radius so large that the image cannot be allocated, though how `PictureItem` handles that still has to be checked.

A warning printed just before a crash would be a poor diagnostic, so this case has to warn and then return without a node. I test `picture.isNull()` directly after fetching the picture, log the item, the key, the computed side and the pixel ratio, delete the node and return `nullptr`. The side matters because it tells at once whether the look is simply too big. The same test also covers an item that showed a good picture before and whose look then goes bad. Since no node is left to remember the warning, it repeats at each update of such an item, and I accept that for an item that cannot be drawn at all.

The next group is looks whose values make no sense. The properties are plain numbers set from QML, so a negative `borderWidth` or a `shadowSteps` of 0 gets in without complaint. Painting probably clamps some of these values and takes others literally. I put the checks into a small helper, `faults`, which returns one text per questionable field, naming the field, its value and the effect. The two shadow checks apply only when the shadow colour has some alpha, because without a visible shadow those fields do not matter.

I considered warning from the setters instead. They live in the header, and they see one field at a time, so a shadow check there would depend on the order in which QML assigns the colour and the spread. When the texture changes, the whole look is settled, and the warning comes once per new picture rather than at every resize. An animation that overshoots below zero will warn for each such step, which is reasonable, since each step really is a questionable look. I also don't correct the values, because that would change what is drawn.

As an example, take a look with `borderWidth` -2, `shadowSteps` 0 and an opaque shadow colour. Today the item takes its texture and nothing is logged. With the new lines the same texture is made, and one warning names the item and says "borderWidth -2: the paper reaches past the item's edge; shadowSteps 0: one step is drawn". If the shadow colour is transparent, only the border part remains.

The last message concerns small items. The picture holds corners of the full radius, so an item whose shorter side is less than twice the radius can only show part of each arc. With radius 8 and a size of 40 by 10, the shorter side 10 is below 16, and the corners come out cropped without any hint. The new lines log that at debug level. At 40 by 16 the comparison is 16 < 16, which is false, so two arcs that just meet do not count as cropped.

A resize comes through `updatePaintNode` at every step, so logging the state each time would flood the output. I keep the last state in the node and log only when it changes, in both directions. It stays at debug level because an item growing from nothing in an animation passes through this state quite properly. A negative radius can never trigger it, as twice a negative number is below any size.

For the category I pass `QtInfoMsg` as the threshold, so debug lines are off until someone sets the rule, while warnings appear by default. Using `key()` in the messages saves a second description of the look, and it is the same text by which the picture is kept, so lines about painting and about textures can be matched. The item itself goes into the stream through Qt's own operator, which identifies it and its geometry.

A test should pin down that a sound look logs no warning, that a negative border gives exactly one warning and a following resize none, and that a null picture gives a warning and no crash. Those need a window, because the warnings come from `updatePaintNode`. Checks that only call `patches`, `middle`, `paint` and `picture` see the same results as now, since the lines I add there only measure and log.

@@ -10,6 +10,8 @@
 
 #include "ui/core/components/picture_item.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -17,6 +19,7 @@
 #include <QSGRectangleNode>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -91,7 +94,33 @@
     // to the texture, which the field below owns.
     QSGTextureMaterial material;
     std::unique_ptr<QSGTexture> texture;
+    // For the log only: how many textures this node has had, and whether the item was too small for
+    // its corners when last laid out.
+    int textures = 0;
+    bool cropped = false;
 };
+
+// Warnings show by default; the rule "ui.shadowedpaper.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(paperLog, "ui.shadowedpaper", QtInfoMsg)
+
+// The fields of a look that make no sense as given, each with what is drawn instead; empty for a
+// sound look.
+QStringList faults(const PaperLook& look) {
+    QStringList found;
+    const auto note = [&found](const QString& field, double value, const QString& effect) {
+        found << field + u' ' + QString::number(value) + u": "_qs + effect;
+    };
+    if (look.radius < 0) note(u"radius"_qs, look.radius, u"the sheet's corners are square"_qs);
+    if (look.borderWidth < 0)
+        note(u"borderWidth"_qs, look.borderWidth, u"the paper reaches past the item's edge"_qs);
+    // The other shadow fields do not matter while the shadow is invisible.
+    if (look.shadowColor.alpha() > 0) {
+        if (look.shadowSpread < 0)
+            note(u"shadowSpread"_qs, look.shadowSpread, u"the shadow is smaller than the sheet"_qs);
+        if (look.shadowSteps < 1) note(u"shadowSteps"_qs, look.shadowSteps, u"one step is drawn"_qs);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -140,8 +169,14 @@
     // so items of one look share the picture.
     const double out = outside(), sheet = 2 * inside() + 1, side = sheet + 2 * out;
     return PictureItem::picture(key(), QSizeF(side, side), devicePixelRatio, [look = *this, out, sheet](QPainter* p, QSizeF) {
+        QElapsedTimer timer;
+        timer.start();
         p->translate(out, out);
         look.paint(p, QSizeF(sheet, sheet));
+        // Only a picture that is not kept is painted, so many of these lines mean that looks are not
+        // shared, or that one is being animated.
+        qCDebug(paperLog).noquote() << "painted a sheet of" << sheet << "with" << out << "around it for"
+                                    << look.key() << "in" << timer.nsecsElapsed() / 1000 << "us";
     });
 }
 
@@ -194,7 +229,16 @@
         // is used below.
         shownPicture_ = 0;
     }
-    const QImage picture = look_.picture(window()->effectiveDevicePixelRatio());
+    const double ratio = window()->effectiveDevicePixelRatio();
+    const QImage picture = look_.picture(ratio);
+    // A null picture has the cache key 0, the same as a new node, so it would get no texture and the
+    // code below would have none to use. With no node left to remember it, each update warns again.
+    if (picture.isNull()) {
+        qCWarning(paperLog).noquote() << this << "is not drawn: no picture for" << look_.key() << "with side"
+                                      << 2 * (look_.outside() + look_.inside()) + 1 << "at pixel ratio" << ratio;
+        delete node;
+        return nullptr;
+    }
     // Copies of a kept picture share its cache key, so a mere resize keeps the texture.
     if (picture.cacheKey() != shownPicture_) {
         node->texture.reset(window()->createTextureFromImage(picture, QQuickWindow::TextureCanUseAtlas));
@@ -203,12 +247,29 @@
         node->material.setTexture(node->texture.get());
         node->patches->markDirty(QSGNode::DirtyMaterial);
         shownPicture_ = picture.cacheKey();
+        // Counted outside the message, whose arguments are not evaluated while it is turned off.
+        ++node->textures;
+        qCDebug(paperLog).noquote() << this << "takes texture number" << node->textures << "of" << picture.size()
+                                    << "pixels for" << look_.key();
+        // Here rather than in the setters: the look is complete, and a resize does not warn again.
+        const QStringList found = faults(look_);
+        if (!found.isEmpty())
+            qCWarning(paperLog).noquote() << this << "has a questionable look:" << found.join(u"; "_qs);
     }
 
     const QRectF middle = ShadowedPaper::middle(look_, size());
     // A small item may have no middle; it then gets an empty rectangle.
     node->middle->setRect(middle.isValid() ? middle : QRectF());
     node->middle->setColor(look_.color);
+
+    // The picture has corners of the full radius, so an item shorter than two of them shows only a
+    // part of each arc. Logged on a change only, as every step of a resize comes through here.
+    const bool cropped = std::min(width(), height()) < 2 * look_.radius;
+    if (cropped != node->cropped) {
+        node->cropped = cropped;
+        qCDebug(paperLog) << this << (cropped ? "is too small for" : "is large enough again for")
+                          << "corners of radius" << look_.radius;
+    }
 
     // Picture units to texture coordinates (an atlas texture is a part of a larger one).
     const QRectF sub = node->texture->normalizedTextureSubRect();
